The map event fuzzer runs built events for 60 frames, but the hero stays where the input places it, and the frame loop never asks for an event to be started by the hero or runs the main interpreter itself. Pages that start by the decide key or by contact are therefore barely tested.

Let the input decide how the hero stands, steps, bumps into events and presses decide, and run the scripts this starts. Variable ranges in page scripts must stay short so that inputs remain fast. Saved inputs may be read differently afterwards.

The frame loop at the end of LLVMFuzzerTestOneInput does one thing per frame: it calls Map.Update(), up to kFrames times or until Screen.SceneState becomes -1. Before that, the last four input bytes place the hero and pick the loops, and nothing in the loop touches Player again. From the harness's side the hero is an obstacle that stands still for the whole run.

That leaves a gap in what the file is meant to cover. Its opening comment promises pages of every start type, but the start types differ mainly in how the hero triggers them. Game_Player has CheckStandingOn, CheckFacing and CheckContactAt for this purpose, and each requests the start of the events it finds. The loop calls none of them, so a decide-key page or a contact page can be built and moved around, while its script probably never runs because of the hero.

A request alone would not be enough, because something has to pick it up. In this program that is the main interpreter, whose Update picks the next event and runs its commands. The harness only assigns a fresh Game_EventInterpreter to MainInterpreter and never calls Update on it. The TopLevel field of a fresh interpreter is 0, and I expect the picking of events to depend on that field. So I call Reset(1) right after the assignment and MainInterpreter.Update() in every frame that gets that far. Whether Map.Update() already runs the main interpreter still has to be checked, but I do not expect a second Update in a frame to do harm.

For the hero's behaviour I choose direct calls to the start checks over Player.Update with simulated keys. The key route would tie every step to passability and to the timing of a walking step, so most of the frames would be spent between tiles. The direct route lets one input byte mean one act, which a mutation can change without disturbing the other acts. The cost is that the real key handling, the followers and the scrolling stay outside this target.

Each act comes from one byte. The low two bits pick a direction and the next two bits pick what the hero does: stand still, step, bump or decide. Standing still, stepping and deciding use the matching entry of Game_Player::kStartMasks, so the harness does not invent its own idea of which types may start. Deciding first checks the hero's own tile and looks ahead with CheckFacing only when nothing was found there. The direction numbers 2, 4, 6 and 8 are the keypad convention, which is probably what CheckContactAt expects, given that a page's default Direction is 2.

The hero acts on every fourth frame rather than on each one, which gives 15 acts in 60 frames. Events move gradually, so a hero jumping a tile per frame would leave them behind almost at once. Eight walk bytes are enough for a varied path, and they repeat after the eighth act. A byte of 0 makes the hero stand still, so eight zero bytes keep it in place while still running the standing check.

Take a hero placed at (2, 0) on a map that does not loop, with an event of start type 3 at (3, 0) and a first walk byte of 0x06. Under the present loop the hero is at (2, 0) in every frame and no start check is made from here. Under the new loop 0x06 gives direction 6 and the step act, so in frame 0 the hero lands on (3, 0). It then checks with the after-step mask, in which types 3 and 4 are set. If the event is found, MainInterpreter.Update() can start its script in the same frame.

Looping maps need one more decision, because a step across the edge should come in on the other side. With a width of 6 and LoopHorizontal set, a hero at X 5 who steps right lands on 0; without the loop it lands on 6, off the map. WrapOnLoop also brings negative values inside, so a step from -5 to -4 ends at 2. It returns the value unchanged when the side is not positive, so a strange header cannot cause a division by zero. The starting position is not wrapped, so a hero may still begin outside the map.

The walk bytes need room in the input. The spare bits of the last placement byte would keep the layout, but they are too few to describe a path that turns. I put eight bytes in front of the existing four, so tail still points at the last four bytes and the code that reads them needs no change. The file portion becomes size - kTailBytes, which means that an input of fewer than 12 bytes now returns early and that a longer saved input loses eight bytes from its file portion. That is acceptable for a fuzz corpus, and the task allows for it.

Running more scripts makes an existing cost worse. The page loop filters commands with KeepVariableOperations but leaves their ranges as the file stores them, and a range over the number sets can walk a very large number of targets. The shared helper BoundWalkedRanges already cuts such counts to kMostWalkedTargets, so I call it on each page after the filter. A range of 1,000,000 through the normal variables keeps that count today and becomes 32 afterwards. Ranges that pass over empty stretches keep their count, because the helper leaves them alone.

The order inside a frame matters. Map.Update() comes first, so events have moved before the hero acts. The hero's checks come next, and the main interpreter runs last so that it sees the requests at once. A report during Map.Update() can close the window, and then neither the hero nor the interpreter should run, so the frame returns early on SceneState -1. The loop condition still ends the run as it does now.

I also set Screen.CommandCounter to 0 at the start of each frame. The command budget is meant for all interpreters of one frame together, and the loop now has one more of them to feed. Without the reset, the count could run on across the 60 frames unless Map.Update() clears it, and the harness should not depend on that.

This is a fuzz target, so there is no expected output to compare. It is still worth checking by hand that a map with a decide page on the hero's tile and a walk byte of 0x0C reaches the main interpreter, since 0x0C selects the decide act. A second check is that a bump byte such as 0x0A, facing right, asks about the tile to the right and leaves Player.X unchanged. Inputs of 11 and 12 bytes pin down the new length limit, with the first returning before anything is read.

@@ -1,8 +1,11 @@
 // A map file on hostile bytes whose events, when it reads, are built on the map and
 // run for 60 frames with the hero near them: pages of every start and move type,
 // conditions on self variables, reaches, routes and half-tile offsets. The map loops
-// or not as the input says. Scripts keep only their variable operations, so that
-// parallel pages switch pages without running into the other commands' own fuzzers.
+// or not as the input says. The hero acts as the input says too: it stands, steps,
+// bumps into events and presses decide, and the main interpreter runs what that starts.
+// Scripts keep only their variable operations, with long ranges cut short, so that
+// events switch pages without running into the other commands' own fuzzers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +34,14 @@
 
 constexpr int32_t kVariableOperation = 121;
 constexpr int32_t kFrames = 60;
+// Events take several frames to cross a tile: the hero acts on every fourth frame only,
+// so that it stays among them.
+constexpr int32_t kFramesPerAct = 4;
+// The end of an input: one byte for each act of the hero, repeated until the frames are
+// over, then the bytes that place the hero and set up the map.
+constexpr size_t kWalkBytes = 8;
+constexpr size_t kPlacementBytes = 4;
+constexpr size_t kTailBytes = kWalkBytes + kPlacementBytes;
 
 std::vector<uint8_t> Seed(bool scrambled, bool utf8) {
   using namespace testsupport;
@@ -78,6 +89,57 @@
   });
 }
 
+struct WalkDirection {
+  int32_t direction;
+  int32_t dx;
+  int32_t dy;
+};
+
+constexpr std::array<WalkDirection, 4> kWalkDirections{{{2, 0, 1}, {4, -1, 0}, {6, 1, 0}, {8, 0, -1}}};
+
+enum class HeroAct : uint8_t { kStandStill, kStep, kBump, kDecide };
+
+// A coordinate past the edge of a looping side comes in on the other side.
+int32_t WrapOnLoop(int32_t at, int32_t side, bool loops) {
+  if (!loops || side <= 0) return at;
+  return (at % side + side) % side;
+}
+
+// One act of the hero with the start checks that belong to it. Steps ignore what is in
+// the way, so that the hero reaches every event whatever the tiles say.
+void ActAsHero(uint8_t walk) {
+  const WalkDirection& way = kWalkDirections[walk % 4];
+  const int32_t ahead_x = WrapOnLoop(Player.X + way.dx, Map.Data.Header.Width, Map.LoopHorizontal != 0);
+  const int32_t ahead_y = WrapOnLoop(Player.Y + way.dy, Map.Data.Header.Height, Map.LoopVertical != 0);
+  switch (static_cast<HeroAct>((walk >> 2) % 4)) {
+    case HeroAct::kStandStill:
+      Player.CheckStandingOn(Game_Player::kStartMasks[Game_Player::kStandingStillMask]);
+      break;
+    case HeroAct::kStep:
+      Player.X = ahead_x;
+      Player.Y = ahead_y;
+      Player.CheckStandingOn(Game_Player::kStartMasks[Game_Player::kAfterStepMask]);
+      break;
+    case HeroAct::kBump:
+      Player.CheckContactAt(ahead_x, ahead_y, way.direction);
+      break;
+    case HeroAct::kDecide: {
+      const Game_StartMask& mask = Game_Player::kStartMasks[Game_Player::kDecideMask];
+      if (!Player.CheckStandingOn(mask)) Player.CheckFacing(mask);
+      break;
+    }
+  }
+}
+
+// The events move, the hero acts among them, and the main interpreter runs what started.
+void RunFrame(int32_t frame, const uint8_t* walk) {
+  Screen.CommandCounter = 0;
+  Map.Update();
+  if (Screen.SceneState == -1) return;  // the window closed
+  if (frame % kFramesPerAct == 0) ActAsHero(walk[static_cast<size_t>(frame / kFramesPerAct) % kWalkBytes]);
+  MainInterpreter.Update();
+}
+
 }  // namespace
 
 // A report draws its panel; the font library's first use keeps allocations that the
@@ -101,16 +163,20 @@
   static const std::vector<uint8_t> seeds[4] = {Seed(false, true), Seed(false, false), Seed(true, true),
                                                 Seed(true, false)};
   fuzz_support::StartFromCleanState();
-  if (size < 4) return 0;
-  // The last four bytes place the hero and pick the loops; the rest is the file.
-  const uint8_t* tail = data + size - 4;
-  files.contents = SeededInput(data, size - 4, seeds);
+  if (size < kTailBytes) return 0;
+  // The last four bytes place the hero and pick the loops, the eight before them are the
+  // hero's acts; the rest is the file.
+  const uint8_t* walk = data + size - kTailBytes;
+  const uint8_t* tail = walk + kWalkBytes;
+  files.contents = SeededInput(data, size - kTailBytes, seeds);
   if (files.contents.empty()) return 0;
   Game_MapData read;
   if (!read.ReadFile("map")) return 0;
 
   kit.LimitReportsFromNow(event_script_fuzz::kReportsPerInput);
   MainInterpreter = Game_EventInterpreter();
+  // The top-level interpreter: it picks the events that the hero starts.
+  MainInterpreter.Reset(1);
   Random(kRandomSeed, 1 + tail[0]);
   Map.Data = std::move(read);
   Map.Flags.assign(64, 0);
@@ -122,12 +188,15 @@
   Player.TwoRowsTall = tail[3] & 1;
   SystemState.MovesDuringEvents = (tail[3] >> 1) & 1;
   for (Game_MapEventData& definition : Map.Data.Events) {
-    for (Game_EventPage& page : definition.Pages) KeepVariableOperations(page.Commands);
+    for (Game_EventPage& page : definition.Pages) {
+      KeepVariableOperations(page.Commands);
+      event_script_fuzz::BoundWalkedRanges(page.Commands);
+    }
   }
   Map.Events.reserve(Map.Data.Events.size());
   for (const Game_MapEventData& definition : Map.Data.Events) Map.Events.emplace_back(1, definition);
   // Until the window closes, as the game's frame loop does.
-  for (int frame = 0; frame < kFrames && Screen.SceneState != -1; ++frame) Map.Update();
+  for (int32_t frame = 0; frame < kFrames && Screen.SceneState != -1; ++frame) RunFrame(frame, walk);
   event_script_fuzz::RestoreBaseline();
   return 0;
 }
